The ReadAhead tests run only with the default buffer size, and their input's piece lengths are scaled to it. Nothing checks a caller-chosen buffer size, or streams that are empty or end right around a buffer boundary. Cover those cases, ending normally and with an error: bytes arrive complete and in order, and no chunk exceeds the chosen size. Off-by-one mistakes would show up there.

ReadAhead takes a buffer_size argument, but the test next to my insertion point constructs it as ReadAhead ahead(input), so it gets the default of 1 << 20 bytes. The interesting lengths for a ring of buffers are those at its seams: no bytes at all, one byte, one less than a buffer, exactly a buffer, one more, and the same around the whole ring. A small buffer makes these lengths cheap to list, and it also exercises the constructor argument.

PieceInput gets in the way of that. It computes a piece as 1 + (pos_ * 7919) % 300'000, clipped to the buffer and to the data that is left. Against a buffer of 1'000 bytes, nearly every piece is clipped, so the source stops being irregular. At position 1 the formula gives 7920, and at position 246 it gives 148'075; both become at most 1'000. The short reads that the class exists to produce would mostly disappear.

I therefore let the constructor take the largest piece, with 300'000 as its default, so constructions with two arguments keep the same pieces. With 307, position 0 still gives 1 byte, position 1 gives 245 and position 246 gives 160, provided the buffer and the data have that much room. I choose 307 rather than a rounder 300 because the formula settles with 300: positions 0, 1 and 121 give 1, 120 and 300, and from there each unclipped piece is 300 again. The comment about position 1 holds only for the default, so it has to say so. I could use MemoryStream, which already accepts a piece size, but its pieces are even and it cannot end in an error.

The new test loops over 0, 1, 999, 1'000, 1'001, 4'000 and 4'001 bytes, since buffer_count is 4. Each length runs once with a normal end and once with the error "broken". For the empty stream, the first result must already be the end or the error, and the collected text must stay empty. For 1'001 bytes, the last byte must not be lost or merged into an oversized chunk. I check chunk->size() against buffer_size inside the loop, and compare the collected text with the data afterwards. I do not pin how many chunks arrive or how full they are, because the interface promises only pieces in order, and whether a buffer is filled by one read or several is up to ReadAhead.

The loop stops on an empty chunk or on a failure, so has_value() tells the two apart and must be the opposite of whether an error was requested. The error text is then compared as well. Since the same test body runs for fourteen combinations, a SCOPED_TRACE with the length makes a failure readable. ReadAhead itself needs no change, because its interface already promises this behaviour.

@@ -14,18 +14,21 @@
 namespace {
 
 // Hands out `data` in uneven pieces, then fails with `error` (if any)
-// instead of ending.
+// instead of ending. No piece is larger than `largest_piece`; a test with
+// small buffers lowers it so that pieces still end inside a buffer.
 class PieceInput final : public InputStream {
  public:
-  PieceInput(std::string data, std::optional<std::string> error) : data_(std::move(data)), error_(std::move(error)) {}
+  PieceInput(std::string data, std::optional<std::string> error, std::size_t largest_piece = 300'000)
+      : data_(std::move(data)), error_(std::move(error)), largest_piece_(largest_piece) {}
   Outcome<std::size_t> read_some(std::span<std::byte> buffer) override {
     if (pos_ == data_.size()) {
       if (error_) return fail(*error_);
       return 0;
     }
     // The leading 1 keeps a piece from being empty, since zero bytes mean the end. At position 0
-    // the piece is 1 byte, at position 1 it is up to 7920.
-    const std::size_t size = std::min({buffer.size(), data_.size() - pos_, std::size_t{1} + (pos_ * 7919) % 300'000});
+    // the piece is 1 byte, at position 1 it is up to 7920 with the default largest piece.
+    const std::size_t size =
+        std::min({buffer.size(), data_.size() - pos_, std::size_t{1} + (pos_ * 7919) % largest_piece_});
     std::memcpy(buffer.data(), data_.data() + pos_, size);
     pos_ += size;
     return size;
@@ -35,6 +38,7 @@
  private:
   std::string data_;
   std::optional<std::string> error_;
+  std::size_t largest_piece_;
   std::size_t pos_ = 0;
 };
 
@@ -72,6 +76,32 @@
   }
 }
 
+TEST(ReadAhead, DeliversStreamsThatEndAroundABoundaryOfSmallBuffers) {
+  constexpr std::size_t buffer_size = 1'000;
+  constexpr std::size_t ring_size = ReadAhead::buffer_count * buffer_size;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, buffer_size - 1, buffer_size, buffer_size + 1,
+                                 ring_size, ring_size + 1}) {
+    SCOPED_TRACE(size);
+    const std::string data = pattern(size);
+    for (const std::optional<std::string> error : {std::optional<std::string>(), std::optional<std::string>("broken")}) {
+      // 307 and not 300: with 300 the pieces soon settle at one size.
+      PieceInput input(data, error, 307);
+      ReadAhead ahead(input, buffer_size);
+      std::string got;
+      Outcome<std::span<const std::byte>> chunk;
+      while ((chunk = ahead.next_chunk()) && !chunk->empty()) {
+        EXPECT_LE(chunk->size(), buffer_size);
+        got.append(reinterpret_cast<const char*>(chunk->data()), chunk->size());
+      }
+      EXPECT_TRUE(got == data);
+      ASSERT_EQ(chunk.has_value(), !error.has_value());
+      if (error) {
+        EXPECT_EQ(chunk.error(), "broken");
+      }
+    }
+  }
+}
+
 TEST(ReadAhead, ReadsOnlyAFewBuffersAheadAndStopsWhenTheReaderLeaves) {
   PieceInput input(pattern(16 << 20), std::nullopt);
   {
